The capacity figures that depend on a controller's kind alone are spread over separate switch statements in defaultCapacity, maximumCapacity, capacitySteps and kindLimit, and setKind repeats the defaults of kinds 1, 2 and 3 as literals. Adjusting one kind means finding several places, and a missed one leaves the figures disagreeing without any error. A maintainer should be able to read and change these figures for a kind in one place. This is a cleanup: the four functions must return the same values for any kind, and setKind must leave the same capacity as today.

The four static functions answer questions about the same subject, yet each has its own switch over the kind. defaultCapacity lists kinds 1 to 5 with 1024, 10240, 512 and 256000 for both 4 and 5. maximumCapacity lists the same kinds in another grouping, capacitySteps maps kinds 2, 4 and 5 to static vectors, and kindLimit groups them once more into 64 and 100. To learn what kind 4 allows, I have to read four functions and combine the answers.

setKind adds a fifth place. After refilling the payload it assigns 1024 for kind 1, 10240 for kind 2 and 512 for kind 3, which are exactly the values that defaultCapacity returns for those kinds. Nothing ties the two together. If somebody changes the default of kind 2 in defaultCapacity alone, a controller converted to kind 2 still gets 10240, and the compiler has no reason to complain.

There is also a hidden dependency inside maximumCapacity. For kinds 2, 4 and 5 it calls back on the result of capacitySteps, which is valid only while that vector has entries. A comment warns that a kind listed there must have steps, but a kind added to one switch and forgotten in the other would call back on an empty vector, which is undefined behaviour. I want the code itself to decide by whether steps exist.

My solution is one row of figures per kind, held in a small struct called CapacityFigures in the file's unnamed namespace, and a lookup function capacityFigures that returns the row. A row holds the default capacity, the maximum for a kind without steps, the kind limit and the steps. The four public functions keep their signatures and become short reads of that row, so the header needs no change.

The alternative I consider is to keep the switches and only let setKind call defaultCapacity. That removes the repeated defaults, but the other figures of a kind stay scattered and the reliance on a non-empty vector remains. I also consider storing the maximum in each row. For kinds 2, 4 and 5 that would state the last step a second time, so I keep deriving it from the steps and store a maximum only for kinds 1 and 3. The field is named steplessMaximum so that a 0 in a row with steps does not read as the real maximum.

The rows are a plain array indexed by the kind. Row 0 holds zeros and an empty vector, and the lookup falls back to it for any kind past the end of the array. That matches the present default branches, which return 0 or the empty vector none. Since quint8 is unsigned, one comparison with the array's size is enough to keep the index in bounds. The array is static for the same reason that the vectors are static today: capacitySteps returns a reference, which has to stay valid after the call.

Take kind 2 first. Today defaultCapacity gives 10240, kindLimit gives 100, capacitySteps gives the ten values from 10 to 100, and maximumCapacity computes 100 * 512 = 51200. With the rows, the default and the limit come straight from the row for kind 2, capacitySteps returns that row's vector with the same ten values in the same order, and maximumCapacity finds the vector non-empty and again computes 51200. For kind 1 the vector is empty, so maximumCapacity returns the stored 2048, as its switch does now.

Kind 7 is the case that needs care. It has no entry in any of the four functions, so defaultCapacity(7) is 0 today, and the same call gives 0 from row 0 afterwards. Yet setKind assigns 512 when a controller becomes kind 7 or 10. If I sent those two through defaultCapacity as well, a converted controller would end up with a capacity of 0. The 512 for kinds 7 and 10 therefore stays in setKind, with a comment that gives the reason, and only kinds 1, 2 and 3 take their value from defaultCapacity.

Kinds 4 and 5 are the opposite trap. defaultCapacity returns 256000 for them, but the switch in setKind does not list them, and its comment says that kinds not listed keep the capacity the controller had before. A controller of kind 1 with capacity 1024 that changes to kind 4 thus keeps 1024. It would be tempting to replace the whole switch with a single call to defaultCapacity, but that would raise this controller to 256000, so the switch stays and its default branch still does nothing.

capacityLimit comes right after kindLimit and also starts from the kind, but it takes a capacity as a second parameter. Its answer is therefore not a fixed figure of a kind, and a row with one number per kind does not describe it well. I leave it alone. The numbers in its result probably resemble some of the kind limits, but merging values only because they look equal would couple two separate rules.

The comments have to follow the data. The remark that the steps must be in ascending order moves to the steps field, and the remark about returning a reference moves to the array. In maximumCapacity the sentence that demands steps for a listed kind no longer holds, so it gives way to one that says where kinds 1 and 3 get their maximum. The worked products 51200, 768000 and 1536000 remain correct and are worth keeping, because the steps count units of 512 channels.

The existing tests already compare defaultCapacity, kindLimit and the number of steps per kind, and those checks have to pass unchanged. A test for this cleanup should also pin the maxima of kinds 1 to 5, zeros and empty steps for kinds 0, 6 and 255, and the capacity after setKind: 1024, 10240 and 512 for kinds 1, 2 and 3, 512 for kind 7, and an unchanged capacity when kind 1 becomes kind 4. The last two matter most, because they are where setKind and defaultCapacity deliberately differ.

@@ -89,6 +89,32 @@
     if (in.until(lastShortCodeVersion))
         return stored | 256u;
     return stored;
+}
+
+// The fixed capacity figures of a kind: default and maximum in channels, steps in units of 512.
+struct CapacityFigures
+{
+    quint32 defaultCapacity = 0;
+    // The maximum of a kind without steps; where there are steps, the last one gives it.
+    quint32 steplessMaximum = 0;
+    quint32 kindLimit = 0;
+    // In ascending order, as maximumCapacity takes the last entry.
+    std::vector<quint32> steps;
+};
+
+// A row's index is its kind. Row 0 is empty and answers for every kind above 5 as well.
+const CapacityFigures &capacityFigures(quint8 kind)
+{
+    // Static because capacitySteps returns a reference into a row.
+    static const CapacityFigures rows[] = {
+        {0, 0, 0, {}},
+        {1024, 2048, 64, {}},
+        {10240, 0, 100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {512, 512, 64, {}},
+        {256000, 0, 100, {50, 100, 250, 500, 1000, 1500}},
+        {256000, 0, 100, {50, 100, 250, 500, 1000, 1500, 3000}},
+    };
+    return kind < std::size(rows) ? rows[kind] : rows[0];
 }
 
 // One port of the pass-through settings that older controllers kept.
@@ -512,9 +538,10 @@
     fillPayloadAfterChange(carried);
     // Kinds not listed keep the capacity that the controller had before.
     switch (kind) {
-    case 1: m_capacity = 1024; break;
-    case 2: m_capacity = 10240; break;
-    case 3:
+    case 1:
+    case 2:
+    case 3: m_capacity = defaultCapacity(kind); break;
+    // defaultCapacity gives 0 for kinds 7 and 10, so their capacity is set here.
     case 7:
     case 10: m_capacity = 512; break;
     default: break;
@@ -541,56 +568,25 @@
 // the 256000 of kinds 4 and 5 is step 500.
 quint32 Controller::defaultCapacity(quint8 kind)
 {
-    switch (kind) {
-    case 1: return 1024;
-    case 2: return 10240;
-    case 3: return 512;
-    case 4:
-    case 5: return 256000;
-    default: return 0;
-    }
+    return capacityFigures(kind).defaultCapacity;
 }
 
 quint32 Controller::maximumCapacity(quint8 kind)
 {
-    switch (kind) {
-    case 1: return 2048;
-    case 3: return 512;
-    case 2:
-    case 4:
     // The last step is the largest: 100 * 512 = 51200 for kind 2, 768000 for kind 4 and 1536000
-    // for kind 5. A kind listed here must have steps, since back needs a vector that is not empty.
-    case 5: return capacitySteps(kind).back() * 512;
-    default: return 0;
-    }
+    // for kind 5. Kinds 1 and 3 have no steps and state their maximum; other kinds give 0.
+    const CapacityFigures &figures = capacityFigures(kind);
+    return figures.steps.empty() ? figures.steplessMaximum : figures.steps.back() * 512;
 }
 
 const std::vector<quint32> &Controller::capacitySteps(quint8 kind)
 {
-    // The lists are static because the function returns a reference. They must stay in ascending
-    // order, as maximumCapacity takes the last entry.
-    static const std::vector<quint32> kmqX{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    static const std::vector<quint32> hdy{50, 100, 250, 500, 1000, 1500};
-    static const std::vector<quint32> hdyPlus{50, 100, 250, 500, 1000, 1500, 3000};
-    static const std::vector<quint32> none;
-    switch (kind) {
-    case 2: return kmqX;
-    case 4: return hdy;
-    case 5: return hdyPlus;
-    default: return none;
-    }
+    return capacityFigures(kind).steps;
 }
 
 quint32 Controller::kindLimit(quint8 kind)
 {
-    switch (kind) {
-    case 1:
-    case 3: return 64;
-    case 2:
-    case 4:
-    case 5: return 100;
-    default: return 0;
-    }
+    return capacityFigures(kind).kindLimit;
 }
 
 quint32 Controller::capacityLimit(quint8 kind, quint32 capacity)
